The forest generation in Woods1 is harder to change than it needs to be. The two passes that draw clearings spell out the same density, stroke length, weights and stroke test separately, so tuning one and missing the other would leave them silently different. createIslandPaths also mixes choosing the statue's clearing and collecting the guide light's waypoints with the placement of the statue itself. The clearing settings should be stated once, and those two decisions should be readable on their own. A given seed must still produce the same map, the same statue clearing and the same waypoints.

The woods draw clearings twice. drawIslands does it to record islands through addIsland, and generate does it again to paint further clearings through placeIsland. Both calls to drawFloor pass the same wall tile, the weights {2, 1}, FLOOR, density 0.038, the range 0 to -1, a null draw callback and the length 100. Both also build an identical surrounded lambda just before the call. The only real difference is the member function that receives each finished stroke.

That repetition is the main weakness. Nothing ties the two passes together, so a maintainer who changes 0.038 or 100 in one place gets no hint that the other exists. The result would still compile and still look like a forest, but the recorded clearings and the painted ones would follow different rules. It would take a close look at both functions to notice.

The second weakness is in createIslandPaths. After the sort, it builds the island tree and picks the statue's clearing in one loop. At its end it climbs from the statue to the root to collect the light's waypoints. Each loop has its own small rule with its own numbers, and neither needs anything from the placement code between them except the statue and the final x and y.

I put the shared drawing call into a file-local function, drawClearings, which takes the area and a pointer to the member that receives a clearing. Passing the member pointer removes the second near-identical lambda as well, because the only thing that varies becomes the only argument that varies. The two call sites become drawClearings(*this, &Woods1::addIsland) and drawClearings(*this, &Woods1::placeIsland), which state the difference between the passes directly.

addIsland, placeIsland and isSurrounded are virtual, so dispatch matters here. A call through a pointer to a virtual member still selects the override of the object's dynamic type, so a derived area would be served exactly as it is by the present lambdas. The stroke test also still goes through the object, as woods.isSurrounded.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough because drawFloor, isSurrounded and the two receiving members are public. The tree and waypoint helpers rely on insert, parent, cx, cy and cellOf of Island being public too, which is probably so but is worth confirming at the first compile.

A single drawing function with a flag such as record or paint was another option. It would hide the choice of member behind a boolean and leave a branch in the middle of the callback. Merging the two passes into one is not an option at all, since the second pass deliberately records no islands, and dropping it would change both the map and the sequence of random numbers.

The statue's choice moves to plantIslands with its condition intact. Random::next() must be called only when fewer than nine islands remain after the pop and a statue has already been chosen, because every extra draw would shift everything generated afterwards. With ten islands, the first pop leaves nine and chooses nothing. The second leaves eight and sets the statue without a draw, and the remaining eight pops draw one number each. The present loop and the new function both make those eight draws. With a single island the list is empty after the pop, so that island becomes the statue with no draw in either form.

The present comment says the statue is picked once nine or fewer remain in the list, which is true only if one counts before the pop, while the test runs after it. I word the new comment by the number left behind the popped island, so that it matches list.size() < 9 as written. An empty list gives a null statue in both forms, and the caller dereferences it straight away in both, so that precondition is unchanged.

The waypoints move to guidePoints, which takes the statue's island and the light's stop. Suppose the stop is (180, 30) and the ancestors lie in columns 170, 150 and 12. The first is skipped because 170 is not less than 160. The second is kept because 150 is, and it becomes the new reference column. The third fails ax > 50. Both the present loop and the new function give 180, 30, 150 and the row of the second ancestor. The bounds stay strict, so columns 50 and 160 would both be left out here.

I keep a local variable points and pass it to the WillWisp constructor as the present code does. Handing over the temporary directly would save a line, but it would depend on how the constructor takes its argument, and the local reads well enough. The light's starting position is not involved. In generate, the local wall also stays, because the second drawFloor call after the rivers still uses it.

A test should pin equivalence rather than the shape of the helpers. For several fixed seeds, it should compare every cell of the generated area and the bytes written for the light and the area against values taken before the change. Matching cells would also show that the number and order of random draws are intact, since a shifted draw would very likely alter later objects. If Island can be built alone in a test, a chain with columns on either side of the two bounds would be a useful addition, checked through the light's saved record.

@@ -31,6 +31,55 @@
 
 namespace ysmar::world::quest {
 
+namespace {
+
+// Draws clearings of floor into solid wall and hands the cells of each one to take. Both clearing
+// passes of the generation go through here, so they share one density, length and stroke test.
+void drawClearings(Woods1& woods, void (Woods1::*take)(int tile, const std::vector<int>& cells)) {
+    woods.drawFloor(
+        Tile::at(Woods1::WALL), {2, 1}, Woods1::FLOOR, 0.038, 0, -1,
+        [&woods](int x, int y, const Tile& f, bool b) { return woods.isSurrounded(x, y, f.id, b); }, nullptr,
+        [&woods, take](const Tile& t, const std::vector<int>& cells) { (woods.*take)(t.id, cells); }, 100);
+}
+
+// Empties list, sorted farthest first, into root's tree and returns the statue's island. The
+// statue goes to the first island popped with fewer than nine left behind it, and each later one
+// takes it over with chance 0.25, so a farther clearing often wins.
+std::shared_ptr<Island> plantIslands(Island& root, std::vector<std::shared_ptr<Island>>& list) {
+    std::shared_ptr<Island> statue;
+    while (!list.empty()) {
+        auto g = list.back();
+        list.pop_back();
+        root.insert(g);
+        if (list.size() < 9 && (!statue || platform::Random::next() < 0.25)) {
+            statue = g;
+        }
+    }
+    return statue;
+}
+
+// The guide light's waypoints as x, y pairs: its stop (x, y) beside the statue, then the kept
+// ancestors of the statue's island.
+std::vector<int> guidePoints(const Island& statue, int x, int y) {
+    std::vector<int> points{x, y};
+    int last = x;
+    for (auto a = statue.parent.lock(); a; a = a->parent.lock()) {
+        const int ax = Island::cellOf(a->cx);
+        const int ay = Island::cellOf(a->cy);
+        // Only ancestors right of column 50 and more than 20 columns left of the last kept point
+        // are kept. With last 180, an ancestor at 170 is skipped, and one at 150 is kept and
+        // becomes last.
+        if (ax > 50 && ax < last - 20) {
+            points.push_back(ax);
+            points.push_back(ay);
+            last = ax;
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
 const std::string Woods1::intro =
     "This place is like a maze! How will I ever find Aia in these woods? Maybe that glowing light will guide me...";
 
@@ -66,9 +115,7 @@
     // Each draw starts a fresh list; addIsland records the centre of each clearing that the
     // surrounded test accepts.
     islands = std::make_unique<std::vector<std::shared_ptr<Island>>>();
-    const auto surrounded = [this](int x, int y, const Tile& f, bool b) { return isSurrounded(x, y, f.id, b); };
-    drawFloor(wall, {2, 1}, FLOOR, 0.038, 0, -1, surrounded, nullptr,
-              [this](const Tile& t, const std::vector<int>& cells) { addIsland(t.id, cells); }, 100);
+    drawClearings(*this, &Woods1::addIsland);
     return !islands->empty();
 }
 
@@ -84,10 +131,8 @@
         clearMap();
     }
     const Tile& wall = Tile::at(WALL);
-    const auto surrounded = [this](int x, int y, const Tile& f, bool b) { return isSurrounded(x, y, f.id, b); };
     // This pass only paints clearings; it records no islands.
-    drawFloor(wall, {2, 1}, FLOOR, 0.038, 0, -1, surrounded, nullptr,
-              [this](const Tile& t, const std::vector<int>& cells) { placeIsland(t.id, cells); }, 100);
+    drawClearings(*this, &Woods1::placeIsland);
     RegionSteps::rivers(*this, WATER, 2);
     drawFloor(wall, {8, 1}, WATER);
     createIslandPaths();
@@ -115,18 +160,7 @@
                          return isle_distance(*a, *b);
                      });
     auto root = std::make_shared<Island>(startX(), startY());
-    std::shared_ptr<Island> statue;
-    while (!list.empty()) {
-        // Islands are popped nearest first into the tree. Once nine or fewer remain in the list,
-        // the statue goes to the first of those popped, and each later one takes it over with
-        // chance 0.25, so a farther clearing often wins.
-        auto g = list.back();
-        list.pop_back();
-        root->insert(g);
-        if (list.size() < 9 && (!statue || platform::Random::next() < 0.25)) {
-            statue = g;
-        }
-    }
+    const auto statue = plantIslands(*root, list);
     // The statue island gets an empty child list before the paths are made.
     statue->children = std::make_unique<std::vector<std::shared_ptr<Island>>>();
     root->createPaths(*this, nullptr);
@@ -156,20 +190,7 @@
         placeStatue(x + 1, y);
         y = pathAt(x, y - 1) ? y - 1 : y + 1;
     }
-    std::vector<int> points{x, y};
-    int last = x;
-    for (auto a = statue->parent.lock(); a; a = a->parent.lock()) {
-        const int ax = Island::cellOf(a->cx);
-        const int ay = Island::cellOf(a->cy);
-        // Only ancestors right of column 50 and at least 20 columns left of the last kept point
-        // are kept. With last 180, an ancestor at 170 is skipped, and one at 150 is kept and
-        // becomes last.
-        if (ax > 50 && ax < last - 20) {
-            points.push_back(ax);
-            points.push_back(ay);
-            last = ax;
-        }
-    }
+    std::vector<int> points = guidePoints(*statue, x, y);
     // The light starts one and a half cells right of the start cell, at its vertical centre.
     wisp = std::make_shared<WillWisp>(startX() * 32 + 48, startY() * 32 + 16, points);
 }
